The test of the kept minimum text sizes only asks about the central theme font. `MinTextSizeCalculator` promises to keep the sizes of four user fonts: central theme, main branch, sub branch and free text. It also promises to measure any other font at each call. If one of the other three fonts stopped being kept, or some other font got a stale size, the remeasuring test would still pass. Please cover all four kept fonts before and after the fonts change notification, and check that the outline font and a resized central theme font follow a swapped measurer at once.

`FontsChangeNotificationRemeasuresTheUserFonts` speaks of user fonts in the plural, but it measures one: `StyleSheet::centralThemeFont()`. It stores that font's size in `before`, swaps in a measurer with scale 2, expects the old size, posts the notification and expects both sides doubled. This is sound for the central theme font and says nothing about the main branch, sub branch and free text fonts. The header of `MinTextSizeCalculator` states that these four are measured once and kept until the style fonts change, and that any other font is measured at each call. The second half of that contract has no check in this test either.

Both gaps matter because the two mistakes look different. If a font drops out of the kept set, sizes stay correct and only the saving is lost, so no ordinary size check would notice. If the lookup matches a font it should not match, a topic gets a wrong minimum size. Swapping the shared measurer without posting the notification exposes both: a kept size stays as it was, and a fresh one doubles.

For the first half I run the existing sequence over a list of the four fonts. With the default fonts, the central theme font is 20 points, so the fake measurer makes the sample 36 wide and 24 high. That is the only pair the present test follows, to 72 by 48 after the notification. With the list, the main branch font at 16 points is followed as well: 28.8 by 19.2 before the swap, the same after the swap, and 57.6 by 38.4 once the notification is posted. All sizes have to be collected before the swap, so I keep them in a vector parallel to the fonts. Central stays in the list, so its present checks survive.

For the second half I add a separate test, because its expectation is the opposite one: the new size must show without any notification. I choose two fonts. The outline font is also a user font of the style sheets, yet it is not among the four, so it is the one most easily added to the kept set by mistake. The other is the central theme font made one point larger, which differs from a kept font in its size alone and would catch a lookup that compares too little.

With the defaults, the outline font is 9 points, so the sample is 16.2 by 10.8 under the fixture's measurer and must be 32.4 by 21.6 right after the swap. The resized central font is 21 points high, giving 37.8 by 25.2 and then 75.6 by 50.4. If the lookup wrongly returned the kept central size, both calls would give the same answer and the doubled expectation would fail. The loop puts `_measurer` back at the start of each round, so every font gets its own unscaled reference.

I considered counting the calls that reach `ScaledMeasurer` instead. A count would tie the test to how many measurements one answer takes, which is not promised anywhere. The scale already tells which measurer answered, and the existing test relies on it, so comparing sizes is enough. I also derive the expectations from the measured sizes rather than writing the numbers down, so they do not depend on the default point sizes.

One limit remains. The sub branch and free text fonts are both 14 points by default, and the fake measurer looks only at the point size, so their sizes are equal. The test shows that each is kept and remeasured, but it cannot show that the two are not exchanged. With four fonts in one loop, a failure also has to say which one it concerns, so I attach `description()` to each round.

The comment at the top of the file needs care too. It says a test that swaps measurers must post the notification before new sizes show, which holds only for the kept fonts. I reword it to separate the four fonts from the rest, since the new test relies on exactly that difference. Cleanup needs nothing new: `TearDown` already removes the shared measurer and posts the notification, so the doubled sizes do not reach later tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the text measuring singletons, first with a fake measurer installed as the shared one and
  * then with the real fonts when no shared measurer is set. TextSizeCalculator measures text.
- * MinTextSizeCalculator gives the size of its sample text for a font and keeps the sizes of the
- * user fonts until the fonts change notification is posted. Each fixture therefore posts that
- * notification when it installs or removes a measurer, and a test that swaps measurers must post
- * it after the swap before new sizes show.
+ * MinTextSizeCalculator gives the size of its sample text for a font. It keeps the sizes of the
+ * four user fonts of topics and free texts until the fonts change notification is posted, and
+ * measures any other font at each call. Each fixture therefore posts that notification when it
+ * installs or removes a measurer, and a test that swaps measurers must post it after the swap
+ * before new sizes of those four fonts show.
  */
 #include "MindMaps/TextSizeCalculator.h"
 #include "MindMaps/MinTextSizeCalculator.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,14 @@
     // The calculator drops its kept sizes only when a notification of exactly this name is posted,
     // as the remeasuring test shows.
     NotificationCenter::defaultCenter().post("TarnwickStyleFontsChangeNotification");
+}
+
+// The fonts whose minimum sizes the calculator keeps. The outline font is a user font too, but its
+// size is not kept.
+std::vector<Font> keptUserFonts()
+{
+    return {StyleSheet::centralThemeFont(), StyleSheet::mainBranchFont(), StyleSheet::subBranchFont(),
+            StyleSheet::textFont()};
 }
 
 // The fake measurer makes every character 0.6 and every line 1.2 font sizes.
@@ -76,20 +86,42 @@
     // Posting first drops any sizes kept by earlier tests, so before is measured through the
     // fixture's unscaled measurer.
     postFontsChanged();
+    const std::vector<Font> fonts = keptUserFonts();
+    std::vector<Size> before;
+    for (const Font& font : fonts) before.push_back(calculator.minTextSizeForFont(font));
+
+    // Without the notification the kept sizes stay, even though the measurer now answers otherwise.
+    ScaledMeasurer doubled(2);
+    // Swapping the shared measurer on its own does not invalidate the kept sizes, which the next
+    // loop checks.
+    TextMeasurer::setShared(&doubled);
+    for (size_t i = 0; i < fonts.size(); ++i)
+        EXPECT_EQ(before[i], calculator.minTextSizeForFont(fonts[i])) << fonts[i].description();
+    postFontsChanged();
+    // After the notification each size is measured again through doubled, so both width and height
+    // are exactly twice the unscaled ones.
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        SCOPED_TRACE(fonts[i].description());
+        EXPECT_DOUBLE_EQ(2 * before[i].width, calculator.minTextSizeForFont(fonts[i]).width);
+        EXPECT_DOUBLE_EQ(2 * before[i].height, calculator.minTextSizeForFont(fonts[i]).height);
+    }
+}
+
+TEST_F(TextSizeCalculatorTest, OtherFontsAreMeasuredAtEachCall)
+{
+    MinTextSizeCalculator& calculator = MinTextSizeCalculator::instance();
     const Font central = StyleSheet::centralThemeFont();
-    const Size before = calculator.minTextSizeForFont(central);
-
-    // Without the notification the kept size stays, even though the measurer now answers otherwise.
     ScaledMeasurer doubled(2);
-    // Swapping the shared measurer on its own does not invalidate the kept size, which the next
-    // expectation checks.
-    TextMeasurer::setShared(&doubled);
-    EXPECT_EQ(before, calculator.minTextSizeForFont(central));
-    postFontsChanged();
-    // After the notification the size is measured again through doubled, so both width and height
-    // are exactly twice the unscaled ones.
-    EXPECT_DOUBLE_EQ(2 * before.width, calculator.minTextSizeForFont(central).width);
-    EXPECT_DOUBLE_EQ(2 * before.height, calculator.minTextSizeForFont(central).height);
+    // The second font differs from the kept central theme font in its size alone. No notification
+    // is posted after the swap, so a kept size would show as one that is not doubled.
+    for (const Font& font : {StyleSheet::outlineFont(), central.withSize(central.pointSize() + 1)}) {
+        SCOPED_TRACE(font.description());
+        TextMeasurer::setShared(&_measurer);
+        const Size before = calculator.minTextSizeForFont(font);
+        TextMeasurer::setShared(&doubled);
+        EXPECT_DOUBLE_EQ(2 * before.width, calculator.minTextSizeForFont(font).width);
+        EXPECT_DOUBLE_EQ(2 * before.height, calculator.minTextSizeForFont(font).height);
+    }
 }
 
 // Real fonts: only relations, since sizes differ with the font version.
